The output target tests accept any PNG whose first eight bytes are right. An image cut off halfway through a pipe, or one followed by stray text on standard output, would still pass, although one check claims there is "nothing but the PNG" there. Make these tests fail unless the output is one complete PNG with nothing after it.

Coverage of special targets is also thin. Only a PNG is sent through a FIFO, never a picture file, and writing to a device is not tested. Cover both for vga-img, and cover a device for `vga shot`.

Each PNG check in these tests has the same form: take `substr(0, 8)` of the output and compare it with `kPngSignature`. That shows the tool chose PNG as the format, but says nothing about the rest of the bytes. This matters most for standard output and FIFOs, because a pipe can accept part of a large write, and a writer that mishandles this leaves a correct beginning with no end. The assertion on `out.out` even carries the message "nothing but the PNG on standard output", yet it never looks beyond byte eight.

Two inputs show the gap. Take 20 bytes made of the signature, a length field of 13, the name `IHDR` and four bytes of data. Today `substr(0, 8)` equals `kPngSignature`, so this fragment passes. Take also a complete PNG followed by the five characters of "done" and a newline. It passes today for the same reason, although a reader of standard output would receive text that does not belong to the image.

PNG's own structure gives a cheap and exact test. After the signature the file is a sequence of chunks, each with a four-byte big-endian length, a four-byte name, the data and a four-byte CRC. A chunk therefore takes 12 bytes plus its length. If I step from chunk to chunk, a complete file brings me exactly to the last byte, with `IHDR` as the first name and `IEND` as the last. I put this walk into a helper, `whole_png`, and use it at each place that now compares the signature.

With the helper, the 20-byte fragment fails. The walk starts at byte 8 with 12 bytes left, which is just enough for an empty chunk, but the length field asks for 13 more and none remain, so the helper reports that the chunk at byte 8 is cut short. The PNG with five extra characters fails when the walk reaches them, because five bytes cannot hold even an empty chunk. A bare signature never enters the loop, so both names stay empty and the final comparison rejects it. When fewer than four bytes are left, the loop that reads the length stops at the end of the string, so a short tail causes no read out of bounds.

A simpler choice would be to compare the last 12 bytes with a fixed `IEND` chunk. That catches truncation and trailing text, but not bytes lost in the middle, which usually throw the chunk lengths out of step. Another choice is to require the FIFO output to equal the standard output byte for byte. I avoid that because it would also demand that two runs encode identically, which is probably true but is a separate promise that these tests do not make. I do not verify the CRCs either: the concern here is where the output goes and whether all of it arrives, not whether the encoder is correct.

The helper returns `testing::AssertionResult` rather than asserting by itself. With `EXPECT_TRUE(whole_png(...))` a failure is reported at the line of the test that made the check, and it carries the reason and, for a chunk cut short, the byte position. The existing message about standard output stays attached to its assertion, and the assertion now backs it up.

The second gap is in the FIFO part of the vga-img test. Standard output is tried in both directions: `picture.out` must have `kPictureFileSize` bytes, and the run on `water-drop.img` must give a PNG. The FIFO is given only the PNG direction. A FIFO named `pipe` has no ending to choose a format from, so it presumably follows the same rule as "-", and the picture direction deserves the same size check. `kPictureFileSize` is 64,896 bytes, so the expected value is exact.

To run both directions without copying the shell line, I wrap it in a local lambda, `through_fifo`, which takes the sample's name and returns what the reader received. It checks the exit status and that the FIFO is still a FIFO after each run, with the sample's name in the message. Since it returns a string, it cannot use `ASSERT_EQ`, so the status check becomes `EXPECT_EQ`. A failing status still fails the test; the content checks simply run afterwards as well. Both runs write to `got`, which the shell redirection truncates, so the final check that the folder holds just `got` and `pipe` still applies.

The third gap is devices. A tool that writes a temporary file and renames it over the target would be wrong for a device just as it is for a FIFO. `/dev/null` is the natural candidate, as it exists on any system where these tests can run and needs no privileges. I add a test that converts both samples into it and expects status 0 and a character device afterwards. The `vga shot` test gets the same check at its end, and its name grows to mention devices.

There are limits to what `/dev/null` can show. It discards its input, so the test pins down that the target is accepted and survives, not which bytes were sent; the FIFO checks cover the bytes. If the suite runs as root and a tool regresses into replacing its target, the machine's real `/dev/null` would be damaged. A symbolic link in the temporary folder would avoid that, but it would test how links are treated, which is a different question. I accept the direct path, because an ordinary user cannot rename anything into `/dev`.

The expectation that devices are accepted rests on the tools probably treating them as they treat FIFOs, so the new device checks should be run against both programs first. The checks on complete PNGs ask for no more than the format itself requires of a valid file. Nothing that is checked today is dropped: the helper still compares the signature before it looks at any chunk.

@@ -16,6 +16,32 @@
 namespace fs = std::filesystem;
 
 const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+// What a PNG chunk takes besides its data: length, name and CRC, four bytes each.
+constexpr std::size_t kPngChunkFrame = 12;
+
+// Whether `bytes` are one PNG and nothing else: the signature, then whole chunks from IHDR to
+// IEND that end with the last byte.
+testing::AssertionResult whole_png(const std::string& bytes) {
+    if (bytes.substr(0, kPngSignature.size()) != kPngSignature)
+        return testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+    std::string first, last;
+    for (std::size_t at = kPngSignature.size(); at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4 && i < left; ++i)
+            length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        if (left < kPngChunkFrame || left - kPngChunkFrame < length)
+            return testing::AssertionFailure()
+                   << "the chunk at byte " << at << " of " << bytes.size() << " is cut short";
+        last = bytes.substr(at + 4, 4);
+        if (first.empty()) first = last;
+        at += kPngChunkFrame + length;
+    }
+    if (first != "IHDR" || last != "IEND")
+        return testing::AssertionFailure()
+               << "the chunks run from '" << first << "' to '" << last << "'";
+    return testing::AssertionSuccess();
+}
 
 // A shell line that copies what arrives in `fifo` to `copy` while `command` writes it, with the
 // command's status.
@@ -31,7 +57,7 @@
     ASSERT_EQ(run_tool({sample("water-drop.jpg"), (dir / "P.IMG").string()}).status, 0);
     EXPECT_EQ(fs::file_size(dir / "P.IMG"), kPictureFileSize);
     ASSERT_EQ(run_tool({(dir / "P.IMG").string(), (dir / "Q.Png").string()}).status, 0);
-    EXPECT_EQ(read_file(dir / "Q.Png").substr(0, 8), kPngSignature);
+    EXPECT_TRUE(whole_png(read_file(dir / "Q.Png")));
 }
 
 // A name the tool cannot write is a mistake on the command line: misuse.
@@ -60,21 +86,36 @@
     EXPECT_EQ(picture.out.size(), kPictureFileSize);
     const RunResult png = run_tool({sample("water-drop.img"), "-"});
     ASSERT_EQ(png.status, 0) << png.err;
-    EXPECT_EQ(png.out.substr(0, 8), kPngSignature);
+    EXPECT_TRUE(whole_png(png.out));
 
     TempDir dir;
     const fs::path fifo = dir / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const RunResult run = run_shell(reader_then(
-        fifo, dir / "got",
-        quoted(VGA_IMG_EXE) + " " + quoted(sample("water-drop.img")) + " " + quoted(fifo)));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_EQ(read_file(dir / "got").substr(0, 8), kPngSignature);
+    // What a reader of the FIFO gets when the tool converts the sample `in` into it.
+    const auto through_fifo = [&](const char* in) {
+        const RunResult run = run_shell(
+            reader_then(fifo, dir / "got",
+                        quoted(VGA_IMG_EXE) + " " + quoted(sample(in)) + " " + quoted(fifo)));
+        EXPECT_EQ(run.status, 0) << in << ": " << run.err;
+        EXPECT_TRUE(fs::is_fifo(fifo)) << in;
+        return read_file(dir / "got");
+    };
+    EXPECT_EQ(through_fifo("water-drop.jpg").size(), kPictureFileSize);
+    EXPECT_TRUE(whole_png(through_fifo("water-drop.img")));
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"got", "pipe"}));
 }
 
-TEST(OutputTargets, VgaShotWritesPngOnlyAndNeverReplacesAFifo) {
+// /dev/null keeps nothing to look at: it must take either kind and still be a device afterwards.
+TEST(OutputTargets, DevicesAreWrittenIntoAndStay) {
+    for (const char* in : {"water-drop.jpg", "water-drop.img"}) {
+        SCOPED_TRACE(in);
+        const RunResult run = run_tool({sample(in), "/dev/null"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    }
+}
+
+TEST(OutputTargets, VgaShotWritesPngOnlyAndNeverReplacesAFifoOrDevice) {
     TempDir dir;
     ASSERT_EQ(run_shell(quoted(VGA_EXE) + " reset --adapter " + quoted(dir / "adapter")).status, 0);
     const std::string vga = quoted(VGA_EXE) + " shot --adapter " + quoted(dir / "adapter") + " ";
@@ -85,14 +126,18 @@
 
     const RunResult out = run_shell(vga + "-");
     ASSERT_EQ(out.status, 0) << out.err;
-    EXPECT_EQ(out.out.substr(0, 8), kPngSignature) << "nothing but the PNG on standard output";
+    EXPECT_TRUE(whole_png(out.out)) << "nothing but the PNG on standard output";
 
     const fs::path fifo = dir / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const RunResult piped = run_shell(reader_then(fifo, dir / "got", vga + quoted(fifo)));
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_EQ(read_file(dir / "got").substr(0, 8), kPngSignature);
+    EXPECT_TRUE(whole_png(read_file(dir / "got")));
+
+    const RunResult device = run_shell(vga + "/dev/null");
+    EXPECT_EQ(device.status, 0) << device.err;
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 }  // namespace
